The export progress dialog tells the user too little. Its bar has no end, so the label is the only real sign of progress, yet it shows "0 pages written" before the first page exists, "1 pages written" after it, and the same page count while a question box is waiting for the user. On a slow page nothing in the label moves. The label should say that the export is under way until a page is written, count pages in correct English, show the time spent exporting without the time spent waiting for an answer, and say when an answer is awaited.

The dialog calls setRange(0, 0) because the number of pages is not known in advance, so the bar only shows that something is busy. All real information comes from the label. The constructor sets it to "Exporting...", and from then on the m_refresh timer, with its interval of 100 ms, overwrites it with "%1 pages written" filled from m_job->pagesWritten(), as long as the job is not cancelled. That one format string serves every situation, and it fits only one of them well.

The first poor case is the start. If no page exists at the first timeout, the present label changes from "Exporting..." to "0 pages written", which reads like a result and not like work in progress. The second is a count of 1, which gives "1 pages written". The third is a page that takes long to write: the count stands still, the text is set to the same value ten times a second, and the user cannot tell a slow export from a stuck one by reading the label.

The fourth case is the job's question. The box is opened without blocking, so the timer goes on firing behind it. If the question comes before any page, which is probably the usual order because it concerns a folder that exists already, the label behind the box says "0 pages written" for as long as the user thinks. Nothing is being written at that moment, and the label should say that the export is waiting.

Elapsed time is the natural addition, because it moves even when the page count does not, and it needs no total. A percentage or a remaining time would need the number of pages, which the dialog does not have. The time should count the work and not the user's hesitation. If somebody leaves the question open for half a minute and then answers Yes, showing those 30 seconds as export time would be misleading.

I therefore want a small clock that is advanced at each timeout and adds the interval since the previous timeout only if the job is working. This is simpler than pausing and resuming a timer from the places that open and close the box. An interval in which the question appears or is answered is counted wholly one way or the other, so the error is about one refresh interval, and the display shows whole seconds. QElapsedTimer::restart() returns the real distance between timeouts, so a delayed timeout still adds its full length. Counting timeouts and multiplying by 100 would drift in that case.

To decide whether the job is waiting, I ask m_job->pendingQuestion() and not whether m_question is set. The box has Qt::WA_DeleteOnClose, so the pointer can outlive the answer for a short while, whereas the pending question describes the job itself. The call is allowed from any thread, and it probably takes a short lock, which is harmless at this rate. askQuestion() also sets the waiting text just before it opens the box, so the label does not lag behind by up to one interval.

The clock has to live as long as the timer connection, and only the timeout handler uses it. The handler can own it through a shared pointer in its capture, which leaves the class declaration alone. The clock starts at the first timeout, because QElapsedTimer must not be restarted before it is valid. This leaves out roughly the first 100 ms, which nobody can see in a display of seconds. The wording and the time format go into file-local functions, and the constructor takes its initial text from the same function, so "Exporting..." has a single source.

Some values show the difference. With 1 page after half a second of work, the label today is "1 pages written", and it becomes "1 page written", since the time is left out below one full second. With 12 pages after 75 seconds, it is "12 pages written" today and becomes "12 pages written (1:15)". With no page after 7 seconds, "0 pages written" becomes "Exporting... (0:07)". From an hour on, hours are shown as well, so 3725 seconds give 1:02:05.

Cancelling needs care. The present handler leaves the label alone once the job is cancelled, probably because the cancel path sets its own text, and the new handler returns at once in that state. If the user cancels while the question is open, the waiting text therefore cannot come back over whatever the cancel path has written. The main window's command calls runExportWithProgress() and takes its outcome, and neither the signature nor the result is touched.

A test should pin down the states without depending on exact timings. While questionBox() is open, labelText() should be the waiting text, and it should still be so after several refresh intervals. After Yes, the label should leave the waiting text within a few intervals if the export runs that long. Checks on the count should compare the start of the label and not the whole of it, because the time follows the count once a second of work has passed. The label on construction stays "Exporting...".

@@ -1,13 +1,72 @@
 #include "ui/Form_Exporting.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The time the job has spent working, summed up from one refresh of the label to the next.
+class WorkClock
+{
+public:
+    // Adds the time since the last call if the job was working (the first call starts the
+    // clock), and returns the sum in milliseconds.
+    qint64 advance(bool working)
+    {
+        if (!m_sinceLast.isValid()) {
+            m_sinceLast.start();
+            return m_workedMs;
+        }
+        const qint64 step = m_sinceLast.restart();
+        if (working)
+            m_workedMs += step;
+        return m_workedMs;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_workedMs = 0;
+};
+
+// 1:15, or 1:02:05 from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the label says while the job works; the time is left out below one second.
+QString progressText(int pages, qint64 workedMs)
+{
+    QString text = QStringLiteral("Exporting...");
+    if (pages == 1)
+        text = QStringLiteral("1 page written");
+    else if (pages > 1)
+        text = QStringLiteral("%1 pages written").arg(pages);
+    const qint64 seconds = workedMs / 1000;
+    if (seconds > 0)
+        text += QStringLiteral(" (%1)").arg(durationText(seconds));
+    return text;
+}
+
+// What the label says while the job waits on its question.
+QString waitingText()
+{
+    return QStringLiteral("Waiting for an answer...");
+}
+
+} // namespace
 
 TfrmExporting::TfrmExporting(std::unique_ptr<ExportJob> job, QWidget* parent)
     : QProgressDialog(parent), m_job(std::move(job))
 {
     setWindowTitle(QStringLiteral("Export to HTML File"));
-    setLabelText(QStringLiteral("Exporting..."));
+    setLabelText(progressText(0, 0));
     setCancelButtonText(QStringLiteral("Cancel"));
     setAccessibleName(QStringLiteral("Export to HTML File"));
     setRange(0, 0); // a busy bar: the number of pages is not known in advance
@@ -22,9 +81,13 @@
     connect(m_job.get(), &Job::questionAsked, this, [this] { askQuestion(); });
     connect(m_job.get(), &Job::ended, this, [this] { jobEnded(); });
     m_refresh.setInterval(100);
-    connect(&m_refresh, &QTimer::timeout, this, [this] {
-        if (!m_job->cancelled())
-            setLabelText(QStringLiteral("%1 pages written").arg(m_job->pagesWritten()));
+    connect(&m_refresh, &QTimer::timeout, this, [this, clock = std::make_shared<WorkClock>()] {
+        if (m_job->cancelled())
+            return;
+        // The job's own word, not m_question: the box may outlive its answer for a moment.
+        const bool waiting = m_job->pendingQuestion().has_value();
+        const qint64 workedMs = clock->advance(!waiting);
+        setLabelText(waiting ? waitingText() : progressText(m_job->pagesWritten(), workedMs));
     });
 }
 
@@ -53,6 +116,7 @@
     m_question->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_question, &QMessageBox::finished, this,
             [this](int result) { m_job->answer(result == QMessageBox::Yes); });
+    setLabelText(waitingText());
     m_question->open();
 }
 
